On the web, sound can be lost for good after it has started. When the browser stops the running audio context, for example for a phone call or a locked screen, the page no longer reacts to the player's clicks and keys. If the browser does not bring the context back itself, the game stays silent until a reload. Sound should return when the page is shown again or on the next click, touch or key, however often such a stop happens. A refused attempt should raise no error, and closing the output should end these attempts.

The context is created at open, and `webAudioOpen` registers `resume` on `window` for `pointerdown`, `keydown` and `touchend`. The same function is also the context's `onstatechange` handler. It calls `context.resume()` when the state is 'suspended', and it removes the three listeners when the state is anything else. That covers a page whose sound has not started yet, which is the case the header comment describes.

The weakness is that removing the listeners is final. As soon as the context reports 'running', `resume` takes them off `window`, and nothing puts them back. The code assumes that a context that has started keeps running, but a browser may stop it later, for example when a phone call or a locked screen takes the audio device. Some browsers report this as 'suspended', and others use a separate state, 'interrupted'.

I can follow one sequence through the present code. The context starts as 'suspended', the player clicks, and the state becomes 'running', so the listeners go. Then a call comes in and the state becomes 'interrupted'. `resume` runs from `onstatechange`, the comparison with 'suspended' fails, and the function only removes listeners that are already gone. If the context stays 'interrupted' after the call, no code ever asks it to run again.

The second sequence ends in 'suspended' instead. Here `onstatechange` does call `context.resume()`, but from a state event and not from a click or key. The browser is free to leave that request unanswered. If it honours the request, sound comes back today as well. If it does not, the player's next click reaches no listener and the game stays silent. The frame loop cannot repair this, because it only asks how many frames are wanted and queues them.

My approach is to separate the two jobs that `resume` does now. A small predicate, `stopped`, is true for 'suspended' and 'interrupted'. `resume` then only tries to start a stopped context. A separate `stateChanged` handler decides whether the gesture listeners are needed: it adds them when the context is stopped and removes them when it is running or closed. With that, the first sequence gets its listeners back at 'interrupted', and the next `pointerdown` calls `context.resume()`. The second sequence gets them back at 'suspended', in addition to the immediate attempt that exists today.

A simpler alternative is to leave the listeners on `window` for the whole life of the context. That would work, because `resume` returns early when nothing is stopped. However, the present code takes care to listen only while a gesture is needed, and I would rather keep that property than run a handler on every key press during play. Adding the listeners again is safe without a flag, since `addEventListener` ignores a second registration of the same function with the same capture setting.

Gestures alone still leave an awkward moment. A player who unlocks the phone or switches back to the tab sees the game again but hears nothing until the next touch or key. By then the page has usually had a gesture, so many browsers accept a resume without a fresh one. I therefore also listen for `visibilitychange` on `document` and call `resume` when the page becomes visible. If the browser refuses, the gesture listeners are still in place. This attempt can also happen before the first click, and there it does no harm: the context either starts or keeps waiting.

On the change to 'interrupted' itself I do not call `context.resume()`. The browser has just taken the device away, and an immediate request would most likely be refused. It may also end the interruption and return to 'running' without help, in which case `stateChanged` removes the listeners again. For 'suspended' I keep the immediate attempt, so that a browser that honours it today still does.

Asking during an interruption brings in a new detail: `context.resume()` returns a promise, and the browser may reject it while the interruption lasts. The present code ignores the promise, so a rejection would surface as an unhandled error on the page. A refusal is expected here and the next gesture tries again, so I swallow it. The constructor may be the prefixed `webkitAudioContext`, whose older versions may return no promise, so I check the result before I attach the handler.

Closing needs care because there is now a listener on `document` that no state change removes. I give the output object a `release` function that clears `onstatechange`, removes the gesture listeners and removes the visibility listener. `webAudioClose` calls it before `context.close()`. The order matters because closing is asynchronous: without it, a click that arrives before the state becomes 'closed' could still ask a closing context to resume. Each open creates its own functions, so releasing one context cannot detach the listeners of a later one.

At open, the gesture listeners are added only if the context is stopped. If a browser hands over a context that is already running, there is nothing to wait for, and a later stop reaches `stateChanged` anyway. The C++ functions keep their signatures, and `report` still returns the context's own state string. Two comments need correcting: the header says that only the first click or key matters, and the line above `webAudioOpen` names only the running and suspended states.

A test should use a fake context whose state it can set. It should go through 'suspended', 'running' and 'interrupted', dispatch a `pointerdown`, and expect one call to `resume()`. It should then repeat the stop, to show that recovery is not limited to one time. Further cases are a rejected promise that causes no unhandled rejection, a `visibilitychange` to visible that triggers an attempt, and a gesture right after close that triggers none.

@@ -7,14 +7,16 @@
 // scheduled ahead of currentTime. Browsers let a page's sound start only
 // after the player has clicked or pressed a key: the context is made at
 // open (it runs at once where the browser allows it) and resumed on the
-// first click or key. Module.audioOutput.report() answers the page's
-// window.mireloAudio().
+// first click or key. The browser may also stop a context that has already
+// played (a phone call, a locked screen): it is then resumed when the page is
+// shown again or on the next click or key, as often as that happens.
+// Module.audioOutput.report() answers the page's window.mireloAudio().
 
 // The JavaScript keeps its own layout: clang-format would split `===`.
 // clang-format off
 
-// 1 when the browser has Web Audio; the context then exists, running or
-// suspended.
+// 1 when the browser has Web Audio; the context then exists, running,
+// suspended or interrupted.
 EM_JS(int, webAudioOpen, (int sampleRate), {
     if (Module.audioOutput && Module.audioOutput.context.state !== 'closed') return 1;
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -29,13 +31,42 @@
     // Batches scheduled ahead, kept until they are 0.1 s in the past, for the level.
     const output = {context: context, rate: sampleRate, next: 0, sent: []};
     const gestures = ['pointerdown', 'keydown', 'touchend'];
+    // Some browsers call a stop of their own (a phone call) 'interrupted',
+    // others 'suspended' like a context that has not started yet.
+    function stopped() {
+        return context.state === 'suspended' || context.state === 'interrupted';
+    }
     function resume() {
-        if (context.state === 'suspended') context.resume();
-        if (context.state !== 'suspended')
-            for (const name of gestures) window.removeEventListener(name, resume, true);
+        if (!stopped()) return;
+        // The browser may refuse, as during a call: the next gesture or return
+        // to the page tries again. Old prefixed contexts return no promise.
+        const resumed = context.resume();
+        if (resumed) resumed.catch(function() {});
     }
-    for (const name of gestures) window.addEventListener(name, resume, true);
-    context.onstatechange = resume;
+    // Adding a listener that is already there changes nothing.
+    function listen() {
+        for (const name of gestures) window.addEventListener(name, resume, true);
+    }
+    function unlisten() {
+        for (const name of gestures) window.removeEventListener(name, resume, true);
+    }
+    // The gestures are listened to only while the context is stopped.
+    function stateChanged() {
+        if (!stopped()) {
+            unlisten();
+            return;
+        }
+        listen();
+        // The browser has just taken the device for an interruption: asking
+        // for it back at once is no use.
+        if (context.state === 'suspended') resume();
+    }
+    function pageShown() {
+        if (document.visibilityState === 'visible') resume();
+    }
+    if (stopped()) listen();
+    context.onstatechange = stateChanged;
+    document.addEventListener('visibilitychange', pageShown);
     // The RMS of what the speakers got in the last 0.1 s: nothing while the
     // context does not run.
     const LEVEL_SECONDS = 0.1;
@@ -50,6 +81,12 @@
                     count += batch.count;
                 }
         return {state: context.state, level: count > 0 ? Math.sqrt(sum / count) : 0};
+    };
+    // Takes every listener off the page, for the close.
+    output.release = function() {
+        context.onstatechange = null;
+        unlisten();
+        document.removeEventListener('visibilitychange', pageShown);
     };
     Module.audioOutput = output;
     return 1;
@@ -91,7 +128,10 @@
 
 EM_JS(void, webAudioClose, (), {
     const output = Module.audioOutput;
-    if (output && output.context.state !== 'closed') output.context.close();
+    if (!output || output.context.state === 'closed') return;
+    // The context closes a little later: no gesture may resume it until then.
+    output.release();
+    output.context.close();
 });
 
 // clang-format on
